The SSE4.1 interpolation kernels work in vectors of four, but the one to three elements left after the last whole block are still handled one at a time. For normals and tangents, each leftover element pays for its own square root and reciprocal estimate, so short arrays get little or no benefit from the vector code. The leftovers in Lerp, LerpNormals and LerpTangents should be processed together, at about the cost of one more block. Results must stay bit for bit the same, in-place use must keep working, and nothing at or past the count may be read or written.

Each of the three kernels has the same two-part shape. A main loop advances by kLanes up to blocks, which is count rounded down to a multiple of the lane count, and a second loop then walks from blocks to count one step at a time. In Lerp that second loop blends a single float in lane 0 per step. In LerpNormals and LerpTangents it calls LerpOne, which blends x, y and z separately and then runs Renormalize on them.

The cost sits in Renormalize. It works lane by lane on whole __m128 vectors: it takes the length, a 12-bit reciprocal estimate and one Newton step. LerpOne fills only lane 0, because _mm_load_ss zeroes the other three lanes, so the square root and the refinement run at full vector width for one useful result. With three leftover elements this happens three times, although a single call has room for all of them.

For a long array this hardly matters, since at most three elements are affected. For a short one it is most of the work. An array of three normals never enters the main loop at all, and seven normals cost one block plus three calls of LerpOne, so four renormalisations where two would do. The mesh code calls these kernels with whatever element count a mesh has, so I cannot assume that counts are multiples of four.

The comment in Lerp gives the reason for the present form: SSE4.1 has no masked loads. That is true, but it only rules out one instruction. A vector holding one, two or three floats can be put together from _mm_load_ss, _mm_loadl_pi and _mm_movelh_ps without touching any float beyond the requested ones, and it can be written back in the same piecewise way. I put this into two small helpers, LoadFirst and StoreFirst, which take the number of floats that still belong to the array.

I consider two other ways of doing it. One is to run a last full block that ends exactly at count and overlaps the previous one. That fails when count is below four, and it also fails in place: the destination may be the array a or b itself, so the overlapping elements would be blended a second time from already written results. The other is to copy the leftovers into a padded stack buffer. That is correct, but it adds copies in both directions, and narrow stores followed by a wide load tend to stall. Partial loads avoid both problems.

For normals, the leftovers are 3, 6 or 9 floats, spread over up to three vectors. The first vector always exists and holds three floats or a full four. The second exists only when more than one element is left, and the third only when three are left. I let LoadFirst and StoreFirst treat a count of four or more as a full vector, so the code can pass the number of remaining floats as it is: n, n - 4 and n - 8. The pointers for the second and third vectors are formed only under their own condition, so none of them points beyond the data.

Tangents are simpler, because one float4 is exactly one vector. Each leftover element is loaded whole, and the missing rows stay zero. The tail now also reads and blends the w of b, which LerpOne leaves alone. That w belongs to an element below count, so reading it is allowed. The blended value is then dropped when _mm_blend_ps takes lane 3 from the row of a, exactly as the main loop does, so w is still copied bit for bit from a.

The main loops and the tails should share their rearranging code, otherwise I would have the same sequence twice. For normals I gather Deinterleave3, Renormalize and Interleave3 into RenormalizeTriples, which works on three interleaved vectors in place. For tangents I gather the transpose, Renormalize and the transpose back into RenormalizeRows. The loops keep their own loads and stores, and LerpOne has no purpose left, so it goes.

The results have to stay identical to the last bit. The header fixes the order of operations and the rounding, and it says that the SSE4.1 build uses the 12-bit estimate. Blend and Renormalize are untouched and work per lane, and LerpOne already goes through these same packed operations. An element therefore gets the same value in lane 2 as it gets today in lane 0.

The unused lanes need a thought. They hold zeros, so their length is zero, the estimate is infinite and the product of the two is NaN. That does no harm, because those lanes are never stored. It is not new either: the zeroed upper lanes in LerpOne go through the same calculation today. A real leftover element of zero length still gives NaN in x, y and z, as the header promises.

In-place use remains correct as long as every load of the tail comes before its first store. In the normals tail, all three vectors of a and b are blended before the first StoreFirst. In the tangents tail, one loop loads every row and a second loop stores them after RenormalizeRows. Lerp evaluates both loads and the blend before it stores. Alignment does not change: the tangent rows can use _mm_store_ps because dst must be 16-byte aligned, while StoreFirst uses unaligned or narrow stores, which Lerp needs because its dst has no alignment requirement.

As an example, take Lerp with three floats, a = {0, 2, 4}, b = {4, 6, 8} and t = 0.5. Here blocks is 0, so today the tail loop runs three times and writes 2, then 4, then 6. With the new code rest is 3, one Blend produces 2, 4, 6 and 0, and StoreFirst writes the first two floats together and then the third. The destination holds the same three values, and the float after them is not touched.

For normals, take three elements that all have a = (1, 0, 0) and b = (0, 1, 0), with t = 0.5. Each blend is (0.5, 0.5, 0), the squared length is 0.5, and the result is about (0.7071, 0.7071, 0). Today this takes three calls of LerpOne and so three square roots. With the new code, n is 9: the first two vectors are full, the third holds one float, and a single RenormalizeTriples handles all three elements. The stores then cover 4, 4 and 1 floats, which is exactly nine.

A test should compare the output for counts from 1 to about 9 with the output for the same elements placed inside a longer array, bit by bit, since lane position must not matter. It should put guard values right after the last destination element for each remainder of 1, 2 and 3, and it should repeat the run with dst equal to a and with dst equal to b. For tangents, giving a and b different w values pins down that w comes from a. A count of zero or below still returns before any of this code runs.

@@ -13,6 +13,30 @@
 // a * s + b * t with both products and the sum rounded.
 inline __m128 Blend(__m128 a, __m128 b, __m128 s, __m128 t) {
     return _mm_add_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, t));
+}
+
+// Loads the first min(n, 4) floats at p, n >= 1. The lanes after them are zero, and
+// the memory behind those lanes is not read.
+inline __m128 LoadFirst(const float* p, int32_t n) {
+    if (n >= kLanes)
+        return _mm_loadu_ps(p);
+    if (n == 1)
+        return _mm_load_ss(p);
+    const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return n == 2 ? lo : _mm_movelh_ps(lo, _mm_load_ss(p + 2));
+}
+
+// Stores the first min(n, 4) lanes of v at p, n >= 1, and writes nothing after them.
+inline void StoreFirst(float* p, __m128 v, int32_t n) {
+    if (n >= kLanes) {
+        _mm_storeu_ps(p, v);
+    } else if (n == 1) {
+        _mm_store_ss(p, v);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        if (n == 3)
+            _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
 }
 
 // Scales (x, y, z) lane by lane to unit length: 12-bit reciprocal estimate of the
@@ -47,15 +71,19 @@
     v2 = _mm_blend_ps(_mm_blend_ps(tz, tx, 0x2), ty, 0x4);
 }
 
-// One element's x, y, z blended and renormalised in lane 0 (the tail elements).
-inline void LerpOne(const float* a, const float* b, float* dst, __m128 s, __m128 t) {
-    __m128 x = Blend(_mm_load_ss(a), _mm_load_ss(b), s, t);
-    __m128 y = Blend(_mm_load_ss(a + 1), _mm_load_ss(b + 1), s, t);
-    __m128 z = Blend(_mm_load_ss(a + 2), _mm_load_ss(b + 2), s, t);
+// Renormalises four interleaved triples in place.
+inline void RenormalizeTriples(__m128& v0, __m128& v1, __m128& v2) {
+    __m128 x, y, z;
+    Deinterleave3(v0, v1, v2, x, y, z);
     Renormalize(x, y, z);
-    _mm_store_ss(dst, x);
-    _mm_store_ss(dst + 1, y);
-    _mm_store_ss(dst + 2, z);
+    Interleave3(x, y, z, v0, v1, v2);
+}
+
+// Renormalises x, y, z of four (x, y, z, w) rows in place; w is left as it is.
+inline void RenormalizeRows(__m128& r0, __m128& r1, __m128& r2, __m128& r3) {
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    Renormalize(r0, r1, r2);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
 }
 
 }  // namespace
@@ -68,9 +96,13 @@
     const int32_t blocks = count & ~(kLanes - 1);
     for (int32_t i = 0; i < blocks; i += kLanes)
         _mm_storeu_ps(dst + i, Blend(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), vs, vt));
-    // SSE4.1 has no masked loads: the tail goes one float at a time, same arithmetic.
-    for (int32_t i = blocks; i < count; ++i)
-        _mm_store_ss(dst + i, Blend(_mm_load_ss(a + i), _mm_load_ss(b + i), vs, vt));
+    // SSE4.1 has no masked loads: the tail is one vector loaded and stored in pieces.
+    const int32_t rest = count - blocks;
+    if (rest > 0) {
+        const __m128 va = LoadFirst(a + blocks, rest);
+        const __m128 vb = LoadFirst(b + blocks, rest);
+        StoreFirst(dst + blocks, Blend(va, vb, vs, vt), rest);
+    }
 }
 
 void LerpNormals(float3* dst, const float3* a, const float3* b, int32_t count, float t) {
@@ -86,18 +118,33 @@
     // rearrangement into x, y and z vectors.
     for (int32_t i = 0; i < blocks; i += kLanes) {
         const int32_t f = 3 * i;
-        __m128 x, y, z;
-        Deinterleave3(Blend(_mm_loadu_ps(pa + f), _mm_loadu_ps(pb + f), vs, vt),
-                      Blend(_mm_loadu_ps(pa + f + 4), _mm_loadu_ps(pb + f + 4), vs, vt),
-                      Blend(_mm_loadu_ps(pa + f + 8), _mm_loadu_ps(pb + f + 8), vs, vt), x, y, z);
-        Renormalize(x, y, z);
-        __m128 v0, v1, v2;
-        Interleave3(x, y, z, v0, v1, v2);
+        __m128 v0 = Blend(_mm_loadu_ps(pa + f), _mm_loadu_ps(pb + f), vs, vt);
+        __m128 v1 = Blend(_mm_loadu_ps(pa + f + 4), _mm_loadu_ps(pb + f + 4), vs, vt);
+        __m128 v2 = Blend(_mm_loadu_ps(pa + f + 8), _mm_loadu_ps(pb + f + 8), vs, vt);
+        RenormalizeTriples(v0, v1, v2);
         _mm_store_ps(out + f, v0);
         _mm_store_ps(out + f + 4, v1);
         _mm_store_ps(out + f + 8, v2);
     }
-    for (int32_t i = blocks; i < count; ++i) LerpOne(pa + 3 * i, pb + 3 * i, out + 3 * i, vs, vt);
+    // The tail is one block whose missing triples are zero and are not stored. All
+    // loads come before the first store, as dst may be a or b.
+    const int32_t rest = count - blocks;
+    if (rest > 0) {
+        const int32_t f = 3 * blocks;
+        const int32_t n = 3 * rest;
+        __m128 v0 = Blend(LoadFirst(pa + f, n), LoadFirst(pb + f, n), vs, vt);
+        __m128 v1 = _mm_setzero_ps(), v2 = _mm_setzero_ps();
+        if (rest > 1)
+            v1 = Blend(LoadFirst(pa + f + 4, n - 4), LoadFirst(pb + f + 4, n - 4), vs, vt);
+        if (rest > 2)
+            v2 = Blend(LoadFirst(pa + f + 8, n - 8), LoadFirst(pb + f + 8, n - 8), vs, vt);
+        RenormalizeTriples(v0, v1, v2);
+        StoreFirst(out + f, v0, n);
+        if (rest > 1)
+            StoreFirst(out + f + 4, v1, n - 4);
+        if (rest > 2)
+            StoreFirst(out + f + 8, v2, n - 8);
+    }
 }
 
 void LerpTangents(float4* dst, const float4* a, const float4* b, int32_t count, float t) {
@@ -117,18 +164,25 @@
         __m128 y = Blend(a1, _mm_loadu_ps(pb + f + 4), vs, vt);
         __m128 z = Blend(a2, _mm_loadu_ps(pb + f + 8), vs, vt);
         __m128 w = Blend(a3, _mm_loadu_ps(pb + f + 12), vs, vt);
-        _MM_TRANSPOSE4_PS(x, y, z, w);
-        Renormalize(x, y, z);
-        _MM_TRANSPOSE4_PS(x, y, z, w);
+        RenormalizeRows(x, y, z, w);
         // w comes back from a unchanged; the blended w is dropped.
         _mm_store_ps(out + f, _mm_blend_ps(x, a0, 0x8));
         _mm_store_ps(out + f + 4, _mm_blend_ps(y, a1, 0x8));
         _mm_store_ps(out + f + 8, _mm_blend_ps(z, a2, 0x8));
         _mm_store_ps(out + f + 12, _mm_blend_ps(w, a3, 0x8));
     }
-    for (int32_t i = blocks; i < count; ++i) {
-        LerpOne(pa + 4 * i, pb + 4 * i, out + 4 * i, vs, vt);
-        _mm_store_ss(out + 4 * i + 3, _mm_load_ss(pa + 4 * i + 3));
+    // The tail is one block whose missing rows are zero and are not stored.
+    const int32_t rest = count - blocks;
+    if (rest > 0) {
+        const int32_t f = 4 * blocks;
+        __m128 va[kLanes] = {}, v[kLanes] = {};
+        for (int32_t k = 0; k < rest; ++k) {
+            va[k] = _mm_loadu_ps(pa + f + 4 * k);
+            v[k] = Blend(va[k], _mm_loadu_ps(pb + f + 4 * k), vs, vt);
+        }
+        RenormalizeRows(v[0], v[1], v[2], v[3]);
+        for (int32_t k = 0; k < rest; ++k)
+            _mm_store_ps(out + f + 4 * k, _mm_blend_ps(v[k], va[k], 0x8));
     }
 }
 
